In the task switcher, an entry can show the wrong error and search marks. If its table was already marked when the entry was bound to it, the entry stays unmarked until the table next announces a change. An entry that moves to another table, or to an index without one, keeps the colour of its former table. Selecting an entry also hides both marks, and a search hit hides an error.

An entry should show the marks of its present table from the moment it is bound. Marks that the background colour cannot show should still be recognisable, so that users can find faulty tasks. The background colours and their priority should stay as they are.

The row has two marks, isError and isSearched, and one background colour to show them with. The marks come from the task table the row is bound to, and the colour comes from refreshBackground(). Both halves lose information today. Binding ignores what the table already carries, and the colour can express only one state at a time.

I start with the binding. When bindTable() finds a different table, it disconnects the two old connections, stores the new pointer and connects to isErrorChanged and isSearchedChanged. The comment there says the marks are taken on change only. Nothing reads get_isError() or get_isSearched() at the moment of binding, although both lambdas already use exactly these getters once a signal comes.

Take the table of task 5 with isError already true before the row is first bound to it. Under the present lines the row connects, isError on the row stays false, and an unselected row without a search hit stays white. It turns to the error colour only if the table emits isErrorChanged again with the flag still set. Under the new lines isError on the row becomes true during bindTable(), and the background is 0xf0, 0x80, 0x80 straight away.

The opposite case is just as wrong. Suppose the same row, now in the error colour, is shown again for an index whose wanted table is null. The code disconnects, sets the pointer to null and returns, so no later signal can clear the mark. The row keeps the former task's error colour. The comment about letting the former table go first speaks of exactly this danger, but disconnecting only stops future changes and does not undo the mark already set.

The remedy is to evaluate both marks once, immediately after the pointer changes and before the early return for a null table. The expression table && table->get_isError() already gives false without a table, so one statement covers both the new table and the missing one. I name the two lambdas takeError and takeSearched, call them once and then hand the same lambdas to connect(). The initial state and the later updates then cannot follow different rules.

The early return for an unchanged table stays where it is. While the pointer is the same, the connections have been in force since the binding, so the row has followed the table's announcements and there is nothing to take again. This also keeps a repeated showing from adding a second pair of connections.

The second half is the background. The present if chain tests isChecked() first, then isSearched, then isError, and the first match wins. A selected row with an error is therefore 0x1e, 0x90, 0xff, exactly like a selected row without one. A row with a search hit and an error is 0xff, 0xd7, 0x00, exactly like one with the search hit alone. A user who searches through a faulty program loses sight of the faulty tasks among the hits.

Changing the priority would only move the loss elsewhere, and the task asks for the colours to stay. Recolouring the green border is the cheapest alternative, but there is one border and there can be two hidden marks: a selected row may be both searched and faulty. Two narrow bars at the left edge, one per mark, can show every combination. Each uses the colour its mark has as a background, so the user has nothing new to learn.

For that I want one place that decides which state the background shows. fillOf() holds the priority and returns a RowFill, and colorOf() turns that into a colour. refreshBackground() uses both. The bars ask fillOf() too: the search bar shows when isSearched holds and the fill is not RowFill::Searched, and the error bar follows the same pattern. If someone reorders the priority later, the bars follow without a second condition to maintain.

With checked and error true and searched false, the old lines give the blue background and nothing else. The new lines give the same blue, an error bar, and no search bar. With all three true, both bars stand side by side on blue. With only the error true, the fill is RowFill::Error, the background is in the error colour as before, and neither bar shows, because a bar would only repeat the background.

MarkBar is a small QQuickRectangle local to this source file, because no other class needs it and the header then stays as it is. It is a child of item->background, so label and pair are probably painted above it, assuming the background is the lowest of their siblings. The bars are 4 pixels wide and start inside the border: the search bar at x 1 and the error bar at x 5. The places are fixed, so a mark does not move when the other one appears or goes.

The background may well have no height yet while the constructor runs, so a height read once is not enough. Each bar therefore follows heightChanged of the background and takes its height less the border above and below, and never less than 0. The border width becomes the constant frameWidth with the value 1, since the bars' inset has to agree with what the constructor gives to the border.

The bars are refreshed from the same three signals that already lead to refreshBackground(): checkedChanged, isErrorChanged and isSearchedChanged. A lambda in the constructor holds the two bar pointers, so no member is needed. The bars start hidden, which fits a new row: both marks are false in the class declaration. The marks taken at binding pass through setIsError() and setIsSearched() like the later ones, so background and bars learn of them through the usual signals.

A test should bind a row to a table that is already marked and expect the mark without any further signal. It should then move the row from a marked table to an index without a table and expect a white, unselected row. For the display, it should go through the combinations of checked, searched and error, compare the background with today's colours, and check which of the background's two child bars is shown. A change of the background's height should carry over to the bars. The comments that describe marks as taken on change only need new wording, because that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Shows one task of the switcher as a coloured row with a label and a run/stop pair. Each time the
  * list shows the entry, reused() reads its index, refreshes label and pair, and binds the row to
- * the task table at that index. The table's error and search signals then set the marks, and the
- * marks together with the checked state choose the background. A press on the pair travels the
- * other way, through the switcher's forwardRun().
+ * the task table at that index. Binding takes over the error and search marks the table carries,
+ * and the table's signals keep them up to date. The marks together with the checked state choose
+ * the background, and a mark that the background leaves out shows as a bar at the left edge. A
+ * press on the pair travels the other way, through the switcher's forwardRun().
  */
 #include "O_OPLCSwitchListItem.h"
 
@@ -23,6 +24,64 @@
 #include <QtQuick/private/qquicklistview_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 
+namespace {
+
+// The width of the row's border; the mark bars keep inside it.
+constexpr int frameWidth = 1;
+
+// The one state of a row that its background shows.
+enum class RowFill { Plain, Error, Searched, Checked };
+
+// The marks can hold at once, so their order decides: checked hides searched, and searched hides
+// error. Background and bars both ask here, so a bar shows exactly what the background hides.
+RowFill fillOf(bool checked, bool searched, bool error)
+{
+    if (checked)
+        return RowFill::Checked;
+    if (searched)
+        return RowFill::Searched;
+    return error ? RowFill::Error : RowFill::Plain;
+}
+
+QColor colorOf(RowFill fill)
+{
+    switch (fill) {
+    case RowFill::Checked:
+        return QColor(0x1e, 0x90, 0xff);
+    case RowFill::Searched:
+        return QColor(0xff, 0xd7, 0x00);
+    case RowFill::Error:
+        return QColor(0xf0, 0x80, 0x80);
+    case RowFill::Plain:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+// A narrow bar at the left edge of the background for one mark, in the colour the mark has as a
+// background. Each bar has a fixed place, counted from the edge, and follows the row's height.
+class MarkBar : public QQuickRectangle
+{
+public:
+    MarkBar(QQuickItem* background, int place, RowFill mark)
+        : QQuickRectangle(background)
+    {
+        constexpr int barWidth = 4;
+        setColor(colorOf(mark));
+        setX(frameWidth + place * barWidth);
+        setY(frameWidth);
+        setWidth(barWidth);
+        setVisible(false);
+        const auto fitHeight = [this, background] {
+            setHeight(qMax<qreal>(0, background->height() - 2 * frameWidth));
+        };
+        connect(background, &QQuickItem::heightChanged, this, fitHeight);
+        fitHeight();
+    }
+};
+
+} // namespace
+
 O_OPLCSwitchListItem::O_OPLCSwitchListItem(QQuickItem* parent)
     : O_OListViewAbstractButton(parent)
 {
@@ -30,7 +89,7 @@
     item = new O_OPLCSwitchItem(this);
     O_OUi::anchorsFill(item, this);
     item->background->border()->setColor(QColor(0x00, 0x80, 0x00));
-    item->background->border()->setWidth(1);
+    item->background->border()->setWidth(frameWidth);
     O_OPLCSwitchButton* stop = item->buttons->secondButton;
     item->buttons->firstButton->label->setText(Tr::instance()->rn);
     stop->label->setText(Tr::instance()->stp);
@@ -39,6 +98,17 @@
     connect(this, &QQuickAbstractButton::checkedChanged, this, &O_OPLCSwitchListItem::refreshBackground);
     connect(this, &O_OPLCSwitchListItem::isErrorChanged, this, &O_OPLCSwitchListItem::refreshBackground);
     connect(this, &O_OPLCSwitchListItem::isSearchedChanged, this, &O_OPLCSwitchListItem::refreshBackground);
+    // A mark gets its bar only while the background shows something else.
+    auto* searchedBar = new MarkBar(item->background, 0, RowFill::Searched);
+    auto* errorBar = new MarkBar(item->background, 1, RowFill::Error);
+    const auto refreshBars = [this, searchedBar, errorBar] {
+        const RowFill fill = fillOf(isChecked(), isSearched, isError);
+        searchedBar->setVisible(isSearched && fill != RowFill::Searched);
+        errorBar->setVisible(isError && fill != RowFill::Error);
+    };
+    connect(this, &QQuickAbstractButton::checkedChanged, this, refreshBars);
+    connect(this, &O_OPLCSwitchListItem::isErrorChanged, this, refreshBars);
+    connect(this, &O_OPLCSwitchListItem::isSearchedChanged, this, refreshBars);
     refreshBackground();
 }
 
@@ -78,18 +148,9 @@
     return text;
 }
 
-// The marks can hold at once, so their order decides: checked hides searched, and searched hides
-// error.
 void O_OPLCSwitchListItem::refreshBackground()
 {
-    QColor color(Qt::white);
-    if (isChecked())
-        color = QColor(0x1e, 0x90, 0xff);
-    else if (isSearched)
-        color = QColor(0xff, 0xd7, 0x00);
-    else if (isError)
-        color = QColor(0xf0, 0x80, 0x80);
-    item->background->setColor(color);
+    item->background->setColor(colorOf(fillOf(isChecked(), isSearched, isError)));
 }
 
 void O_OPLCSwitchListItem::reused()
@@ -103,7 +164,7 @@
     O_OPLC* page = O_OPLC::instance();
     const int taskType = page->switchTask ? page->switchTask->taskType() : 67;
     // Shown again after a numbering change, an entry takes the pair, label
-    // and table of its new index.
+    // and table of its new index, and the marks come with the table.
     item->buttons->setVisible(O_OPLCSwitchTask::hasPair(at, taskType));
     item->text->setText(label(at, taskType));
     // The stored default is applied at the first showing only; later showings leave the pair's
@@ -142,17 +203,21 @@
     // Stops a repeated showing from connecting the same table twice.
     if (wanted == table)
         return;
-    // The former table must be let go first, or its marks would still colour this entry.
+    // The former table must be let go first, or its later changes would still colour this entry.
     disconnect(errorConnection);
     disconnect(searchConnection);
     table = wanted;
+    const auto takeError = [this] { setIsError(table && table->get_isError()); };
+    const auto takeSearched = [this] { setIsSearched(table && table->get_isSearched()); };
+    // Taken once at binding, since the table may have announced its marks long ago. Without a
+    // table this clears what the former one left.
+    takeError();
+    takeSearched();
     if (!table)
         return;
-    // Taken on change only, as the table announces them.
-    errorConnection = connect(table, &O_OTaskTableModel::isErrorChanged, this,
-                              [this] { setIsError(table && table->get_isError()); });
-    searchConnection = connect(table, &O_OTaskTableModel::isSearchedChanged, this,
-                               [this] { setIsSearched(table && table->get_isSearched()); });
+    // From here on the marks follow the table's announcements.
+    errorConnection = connect(table, &O_OTaskTableModel::isErrorChanged, this, takeError);
+    searchConnection = connect(table, &O_OTaskTableModel::isSearchedChanged, this, takeSearched);
 }
 
 void O_OPLCSwitchListItem::buttonChecked()
